When the checksum of the te8errwa rows changes in the spoiled-declaration test, all we see is two hexadecimal numbers, and the folder with the rows is gone. Nobody can tell which rows moved, or whether the declaration itself changed.

Setting ZOVI_PASTA_DESPEJO to a folder should keep the declaration tables and the rows of each run there as text, so two builds can be compared. A failing checksum should say how many err and war rows there were.

The test should also check that a run leaves the declaration alone and that its returned flags agree with its rows. The spoiling and the checksum need checks of their own.

The test pins two runs by a row count and a checksum. Today `DespejoTe8errwa` builds one long string, `Verifica` hashes it, and the string is dropped when the function returns. If a rule changes, the failure shows the expected and the actual hexadecimal number, the expected and the actual row count if that moved too, and nothing else. The number proves that something changed, but it does not help to find what.

The rows cannot be recovered afterwards either. They live in a `PastaTeste`, which is a temporary folder removed when the test ends. Someone who needs the rows has to add printing code by hand, on both the good build and the changed one, and then take it out again. That is the main weakness I want to remove.

A second ambiguity comes from the input. The declaration is generated and then spoiled inside the test, so a different checksum may come from a rule, or from a different declaration reaching the rules. `Verifica` looks only at te8errwa, so the two causes look the same. Keeping the three declaration tables beside the error rows separates them: if the table dumps are equal and the row dumps differ, the verification is what changed.

I choose an environment variable, `ZOVI_PASTA_DESPEJO`, over writing a file on failure. A file written only on failure gives just one half of the comparison, because the good build passes and would leave nothing. With the variable, a maintainer runs the good build with one folder and the changed build with another, and compares the two folders with any text tool. When the variable is unset or empty, nothing is written, so ordinary runs leave no files behind.

The dump format must not move, because both pinned checksums are taken of it. The present loop appends each column's text and a bar, then a newline per row. I split this into reading the rows as a vector of `Linha` and turning them into text. For the rows `{"1", "err", ""}` and `{"2", "war", "x"}`, the present concatenation would give `1|err||` and `2|war|x|`, each ended by a newline, and the new `Despejo` gives exactly the same bytes. The query and its order by `Sequencial` stay as they are.

The split is also what allows the declaration to be dumped. `LeTabela` returns rows in the same shape, so one function serves te8errwa and the three tables. I keep counting newlines in the text for the row total instead of taking the size of the vector, because the pinned numbers 3591 and 7325 were defined by that count and I have no reason to redefine them.

The hexadecimal formatting moves into `Checksum`, since it is now needed in more than one place. It uses the same `%016llx` format over the same `Fnv1a`. For an empty string the result is `cbf29ce484222325`, which is the offset basis of 64-bit FNV-1a, both before and after. I pin that value together with the well-known results for `a` and `foobar`, so a slip in the hash shows up as a slip in the hash and not as a false change in the rules.

At present the return value of `fVerificaDeclaracao` is thrown away. Its header documents `vrErro` as at least one "err" row and `vrAviso` as at least one "war" row. That contract can be checked directly against the rows just read, without any new pinned constant. I count the rows that have a column equal to the given kind, and I compare whether each count is positive with the matching flag. Matching on any column avoids relying on a column name; a shown field content equal to "err" or "war" would mislead it, but that is very unlikely with this data.

`vrInterrompida` must be false, because the scripted interaction is built without any request to interrupt. The check is cheap, and it protects the comparison: a run stopped halfway would also change the checksum, and it is better to say so plainly than to leave someone comparing a truncated list of rows.

The two runs share one folder, and the second is meant to differ from the first only by the presence flag. That holds only if the first run leaves the declaration as it found it. So `Verifica` dumps BD8RESP, BD8EMP and BD8VINC before the run and again after it, and compares the checksums table by table. I compare checksums and not the texts, because a failed comparison of whole tables would flood the output. The header says that these tables are read and te8errwa is written, so the check should hold as the program stands.

Each dump of the declaration opens its own `Banco` in a small function and closes it when that function returns, so none is open while the verification runs. This matters because tables take advisory locks on their files when they are opened, and the verification probably opens its own connection to the same folder. The declaration files are written again by the second run with the same content, so they need no suffix. The error rows do need one: they go to `TE8ERRWA_sem.txt` and `TE8ERRWA_com.txt`.

`GuardaDespejo` receives the folder as a parameter and does not read the environment itself. That way a test can point it at a temporary folder and read the file back without touching process-wide state. It creates the folder when it is missing, writes in binary mode because the stored text is Windows-1252 bytes, and throws if the file could not be written. Silently losing a dump that somebody asked for would be worse than a failed test.

The spoiling deserves a check too, because the whole test rests on it. The comment above `Estraga` says one to four fields per record, while the count its loop draws is probably one to six, so I correct the comment and pin six as the upper limit. The new case uses an invented definition of ten fields, with a key column of width 4 first and a logical field second. A key value such as `aaaa` must come back as `aaaa`, the logical `1` must stay `1`, and any changed text must fit its field's width. Two spoilers with the seed 7 must give identical rows, since a reproducible checksum is impossible otherwise.

The pinned counts and checksums stay exactly as they are. The checksum comparisons only gain a message with the err and war totals and a reminder of the variable. If a rule that produced an error now produces a warning, those totals can be set against the ones from the good build, and the kept files then show the exact row. The new checks need no further constants from a real run: they follow from the documented contract, from published hash values or from small inputs written in the tests.

@@ -3,11 +3,19 @@
 // every column of every row, in writing order. Any change in a rule's outcome,
 // its message code, its label, the content it shows or the order of the rows
 // changes the checksum; faster readers and rules must leave it as it is.
+// To see which rows changed, run the test on both builds with ZOVI_PASTA_DESPEJO
+// naming a folder for each: the declaration and the rows of every run are kept
+// there as text, ready to be compared.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <random>
 #include <set>
 #include <stdexcept>
@@ -91,7 +99,7 @@
         return v;
     }
 
-    // Spoils about `porCento` of the records, one to four fields each, never `intocados` (the key columns
+    // Spoils about `porCento` of the records, one to six fields each, never `intocados` (the key columns
     // that tie employees to establishments).
     void Estraga(std::vector<Linha>& linhas, const DefTabela& def, size_t intocados, std::uint32_t porCento) {
         const auto originais = linhas;
@@ -108,6 +116,38 @@
 private:
     std::mt19937 sorteio_;
 };
+
+TEST(VerificacaoComErros, EstragaSoOsCamposPermitidos) {
+    DefTabela def;
+    for (int largura : {4, 0, 2, 8, 14, 1, 30, 11, 6, 3}) {
+        DefCampo campo;
+        campo.largura = largura;
+        if (largura == 0) campo.tipo = TipoCampo::Logico;
+        def.campos.push_back(campo);
+    }
+    std::vector<Linha> originais(200);
+    for (size_t i = 0; i < originais.size(); ++i) {
+        const char letra = static_cast<char>('a' + i % 26);
+        for (const auto& campo : def.campos)
+            originais[i].push_back(campo.largura == 0 ? "1" : std::string(static_cast<size_t>(campo.largura), letra));
+    }
+
+    auto linhas = originais;
+    auto repetidas = originais;
+    Estragador(7).Estraga(linhas, def, 1, 100);
+    Estragador(7).Estraga(repetidas, def, 1, 100);
+    EXPECT_TRUE(linhas == repetidas);
+    for (size_t i = 0; i < linhas.size(); ++i) {
+        EXPECT_EQ(linhas[i][0], originais[i][0]);
+        EXPECT_EQ(linhas[i][1], "1");
+        int mudados = 0;
+        for (size_t c = 2; c < def.campos.size(); ++c) {
+            if (linhas[i][c] != originais[i][c]) ++mudados;
+            EXPECT_LE(linhas[i][c].size(), static_cast<size_t>(def.campos[c].largura));
+        }
+        EXPECT_LE(mudados, 6);
+    }
+}
 
 // Employees of one establishment made into the cases the group checks read: the same PIS/PASEP and
 // admission twice, one worker with two birth dates, workers without a PIS/PASEP sharing a name.
@@ -134,12 +174,23 @@
 }
 
 // Every column of every row, in the order the run numbered them.
-std::string DespejoTe8errwa(Banco& banco) {
+std::vector<Linha> LeTe8errwa(Banco& banco) {
     if (!banco.ExisteTabela("TE8ERRWA")) return {};
     Consulta q(banco, {"select * from te8errwa order by Sequencial"});
+    std::vector<Linha> linhas;
+    for (q.Abre(); !q.Fim(); q.Proximo()) {
+        Linha l;
+        for (int c = 0; c < q.NumCampos(); ++c) l.push_back(q.Texto(c));
+        linhas.push_back(std::move(l));
+    }
+    return linhas;
+}
+
+// The text the checksums are taken of: a line per row, a bar after each column.
+std::string Despejo(const std::vector<Linha>& linhas) {
     std::string s;
-    for (q.Abre(); !q.Fim(); q.Proximo()) {
-        for (int c = 0; c < q.NumCampos(); ++c) s += q.Texto(c) + "|";
+    for (const auto& l : linhas) {
+        for (const auto& coluna : l) s += coluna + "|";
         s += "\n";
     }
     return s;
@@ -151,20 +202,75 @@
     return h;
 }
 
+std::string Checksum(const std::string& s) {
+    char hex[17];
+    std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(Fnv1a(s)));
+    return hex;
+}
+
+// Rows with a column that holds exactly this value ("err" and "war" tell the kinds apart).
+long LinhasCom(const std::vector<Linha>& linhas, const std::string& valor) {
+    return static_cast<long>(std::count_if(linhas.begin(), linhas.end(), [&](const Linha& l) {
+        return std::find(l.begin(), l.end(), valor) != l.end();
+    }));
+}
+
+// Where the dumps are kept; empty when nobody asked for them.
+std::filesystem::path PastaDespejo() {
+    const char* pasta = std::getenv("ZOVI_PASTA_DESPEJO");
+    return pasta ? pasta : "";
+}
+
+void GuardaDespejo(const std::filesystem::path& pasta, const std::string& nome, const std::string& despejo) {
+    if (pasta.empty()) return;
+    std::filesystem::create_directories(pasta);
+    std::ofstream saida(pasta / (nome + ".txt"), std::ios::binary);
+    saida << despejo;
+    saida.close();
+    if (!saida) throw std::runtime_error(nome);
+}
+
+// The declaration as its tables hold it, one dump per table.
+std::map<std::string, std::string> DespejaDeclaracao(const teste::PastaTeste& pasta) {
+    Banco banco;
+    banco.Abre("Zovi2005", {pasta.Parametro()});
+    std::map<std::string, std::string> despejos;
+    for (const char* nome : {"BD8RESP", "BD8EMP", "BD8VINC"}) despejos[nome] = Despejo(LeTabela(banco, nome));
+    return despejos;
+}
+
 struct Resultado {
     long linhas;
     std::string checksum;
+    long erros;
+    long avisos;
 };
+
+std::string Resumo(const Resultado& r) {
+    return "err rows: " + std::to_string(r.erros) + ", war rows: " + std::to_string(r.avisos) +
+           "; set ZOVI_PASTA_DESPEJO to a folder to keep the rows";
+}
 
 Resultado Verifica(const teste::PastaTeste& pasta, bool exigePreenchimento) {
     teste::InteracaoRoteirizada interacao;
-    fVerificaDeclaracao(interacao, pasta.Caminho(), false, nullptr, "2005", true, exigePreenchimento);
+    const auto antes = DespejaDeclaracao(pasta);
+    for (const auto& [tabela, texto] : antes) GuardaDespejo(PastaDespejo(), tabela, texto);
+    const auto retorno =
+        fVerificaDeclaracao(interacao, pasta.Caminho(), false, nullptr, "2005", true, exigePreenchimento);
+    // The run only reads the declaration, so the next one starts from the same records.
+    for (const auto& [tabela, texto] : DespejaDeclaracao(pasta))
+        EXPECT_EQ(Checksum(texto), Checksum(antes.at(tabela))) << tabela;
     Banco banco;
     banco.Abre("Zovi2005", {pasta.Parametro()});
-    auto despejo = DespejoTe8errwa(banco);
-    char hex[17];
-    std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(Fnv1a(despejo)));
-    return {static_cast<long>(std::count(despejo.begin(), despejo.end(), '\n')), hex};
+    const auto linhas = LeTe8errwa(banco);
+    const auto despejo = Despejo(linhas);
+    GuardaDespejo(PastaDespejo(), exigePreenchimento ? "TE8ERRWA_com" : "TE8ERRWA_sem", despejo);
+    const Resultado r{static_cast<long>(std::count(despejo.begin(), despejo.end(), '\n')), Checksum(despejo),
+                      LinhasCom(linhas, "err"), LinhasCom(linhas, "war")};
+    EXPECT_FALSE(retorno.vrInterrompida);
+    EXPECT_EQ(retorno.vrErro, r.erros > 0);
+    EXPECT_EQ(retorno.vrAviso, r.avisos > 0);
+    return r;
 }
 
 TEST(VerificacaoComErros, DeixaAsMesmasLinhasEmTe8errwa) {
@@ -209,10 +315,30 @@
     const auto sem = Verifica(pasta, false);
     const auto com = Verifica(pasta, true);
     EXPECT_EQ(sem.linhas, 3591);
-    EXPECT_EQ(sem.checksum, "b01d730b09682040");
+    EXPECT_EQ(sem.checksum, "b01d730b09682040") << Resumo(sem);
     // With the presence flag the union fields and the work municipality must be informed as well.
     EXPECT_EQ(com.linhas, 7325);
-    EXPECT_EQ(com.checksum, "723f8cfa9fa59be4");
+    EXPECT_EQ(com.checksum, "723f8cfa9fa59be4") << Resumo(com);
+}
+
+TEST(VerificacaoComErros, DespejaESomaAsLinhas) {
+    const std::vector<Linha> linhas = {{"1", "err", ""}, {"2", "war", "x"}};
+    EXPECT_EQ(Despejo(linhas), "1|err||\n2|war|x|\n");
+    EXPECT_EQ(LinhasCom(linhas, "err"), 1);
+    EXPECT_EQ(LinhasCom(linhas, "er"), 0);
+    // Published values of the 64-bit FNV-1a.
+    EXPECT_EQ(Checksum(""), "cbf29ce484222325");
+    EXPECT_EQ(Checksum("a"), "af63dc4c8601ec8c");
+    EXPECT_EQ(Checksum("foobar"), "85944171f73967e8");
+}
+
+TEST(VerificacaoComErros, GuardaODespejoNaPastaPedida) {
+    teste::PastaTeste pasta(false);
+    const auto destino = pasta.Caminho() / "despejo";
+    GuardaDespejo(destino, "TE8ERRWA_sem", "1|err|\n");
+    std::ifstream entrada(destino / "TE8ERRWA_sem.txt", std::ios::binary);
+    const std::string lido((std::istreambuf_iterator<char>(entrada)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(lido, "1|err|\n");
 }
 
 }  // namespace
